When setting up a Wine prefix fails, the error text often does not say why. If the Wine server does not end after Create or MapPort, the call returns false and leaves the error string untouched, so a failed assertion prints no cause. If a Wine program fails, the message has only the program's output, which is empty when the loader cannot start and does not mention a passed deadline.

A failed Create or MapPort should always state the cause: could not start, crashed, ran past its deadline or, for a Wine program, returned a nonzero exit code. What counts as success must stay the same.

Create and MapPort have the same shape: they call Run with the caller's error string, and then EndServer with "-w" and a deadline of 60000 ms. Only the first half can explain itself. EndServer returns a plain bool and takes no error parameter, so when it returns false the whole call returns false and the string keeps whatever it held before. The end-to-end tests stream that string into ASSERT_TRUE, so a server failure there prints an empty explanation if the string starts empty.

Run does fill in the string, but it puts the same words around every kind of failure. It computes ended from waitForFinished, checks the exit status and the exit code in one condition, and then reports "failed: " followed by the merged output. The facts that separate a crash from a timeout or a nonzero exit code are known at that point and then dropped. A quiet program therefore leaves the reader with nothing after the colon.

Take Run with wineboot and --init when the loader path does not exist. Today waitForFinished returns false, kill has no process to act on, and the message is "wine wineboot --init failed: " with nothing after it. With the new code the same input gives "wine wineboot --init failed: could not start ", then the loader's path and the system's reason from errorString. If wineboot hangs instead, the message says "still running after 180000 ms" and then shows whatever output the program wrote before it was killed.

The server half changes more. Suppose wineboot succeeds but the server is still running after 60000 ms. Today Create returns false and error is not written at all. In the new version error becomes "wineserver -w failed: still running after 60000 ms". If there is no wineserver beside the loader, which can happen when VEXLON_WINE points into an unusual installation, the text names the path that could not be started.

Both halves need the same judgement about how a process ended, so I put it in one file-local function, WaitForEnd, which returns the reason or an empty string. The order of its checks matters. When waitForFinished returns true, the process has ended and only the exit status is left to examine. When it returns false, the process either never started or ran out of time, and error() equal to FailedToStart tells these two apart. Only the second case needs the kill and the further wait, which Run already does so that readAll gets the whole output.

The exit code stays out of that shared function because the two users treat it differently. Run requires zero, whereas EndServer deliberately ignores the code and accepts any normal end within the deadline. If WaitForEnd rejected nonzero codes, a server call that passes today could start to fail. Run therefore adds its own exit code reason after WaitForEnd has found nothing wrong, and the rule for the server is unchanged.

The obvious way to get the server's reason out would be an error parameter on EndServer, but that changes the class declaration for something that is purely an implementation matter. Another way is a fixed sentence in Create and MapPort whenever EndServer returns false, but that sentence could not tell a missing wineserver from a stuck one. I prefer a local function, RunServer, which takes the environment and the error string. EndServer stays as a thin wrapper that discards the text, for use where there is nobody to tell, which is probably the case in the destructor.

One difference in the server path deserves a check. At present a server process that runs past its deadline is left to the QProcess destructor, which kills it and waits for it. RunServer now does this explicitly through WaitForEnd before the QProcess goes out of scope, so the outcome is the same and the wait just comes a little earlier. Output from wineserver still goes to the null device, so its message carries the reason alone. On success neither function writes to error, as is the case today.

A test could point VEXLON_WINE at a path that does not exist, call Create, and expect false together with an error that contains "could not start" and that path. A second could use a small script as the loader, one that exits with code 3, and expect "exit code 3" in the text. A third could use a loader that succeeds in a folder without a wineserver, and expect the error to begin with "wineserver -w failed: ". None of these needs a real Wine, so they could run on machines where the existing tests are skipped.

@@ -10,6 +10,37 @@
 #include <QFileInfo>
 
 namespace vexlon::test {
+
+namespace {
+
+// Says why a started process did not end normally; empty when it did. A process past its deadline
+// is killed, then waited on, so that its output can be read to the end.
+QString WaitForEnd(QProcess& process, int deadlineMs) {
+    if (process.waitForFinished(deadlineMs))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QString("crashed");
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start " + process.program() + ": " + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QString("still running after %1 ms").arg(deadlineMs);
+}
+
+// Runs wineserver, which lives beside the loader, with one option. True only when it ends
+// normally within the deadline; its exit code is not checked.
+bool RunServer(const QProcessEnvironment& environment, const QString& how, int deadlineMs,
+               std::string& error) {
+    QProcess server;
+    server.setProcessEnvironment(environment);
+    server.setStandardOutputFile(QProcess::nullDevice());
+    server.setStandardErrorFile(QProcess::nullDevice());
+    server.start(QFileInfo(WinePrefix::Loader()).dir().filePath("wineserver"), {how});
+    const QString reason = WaitForEnd(server, deadlineMs);
+    if (reason.isEmpty()) return true;
+    error = "wineserver " + how.toStdString() + " failed: " + reason.toStdString();
+    return false;
+}
+
+}  // namespace
 
 QString WinePrefix::Loader() {
     const QString given = qEnvironmentVariable("VEXLON_WINE");
@@ -31,7 +62,8 @@
 }
 
 bool WinePrefix::Create(std::string& error) {
-    return Run({"wineboot", "--init"}, 180000, error) && EndServer("-w", 60000);
+    return Run({"wineboot", "--init"}, 180000, error) &&
+           RunServer(environment_, "-w", 60000, error);
 }
 
 bool WinePrefix::MapPort(const QString& port, const std::string& device, std::string& error) {
@@ -39,7 +71,7 @@
     return Run({"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", port, "/d",
                 QString::fromStdString(device), "/f"},
                60000, error) &&
-           EndServer("-w", 60000);
+           RunServer(environment_, "-w", 60000, error);
 }
 
 void WinePrefix::Start(QProcess& process, const QString& program, const QStringList& args) const {
@@ -57,27 +89,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     Start(process, args.front(), args.mid(1));
-    const bool ended = process.waitForFinished(deadlineMs);
-    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
-    // A run past its deadline is killed, then waited on, so that readAll gets all of the merged
-    // output for the error.
-    if (!ended) process.kill();
-    process.waitForFinished();
-    error = "wine " + args.join(' ').toStdString() + " failed: " + process.readAll().toStdString();
+    QString reason = WaitForEnd(process, deadlineMs);
+    if (reason.isEmpty() && process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    if (reason.isEmpty()) return true;
+    error = "wine " + args.join(' ').toStdString() + " failed: " + reason.toStdString() + "\n" +
+            process.readAll().toStdString();
     return false;
 }
 
-// The Wine server lives beside the loader.
+// For callers that have nobody to tell why the server did not end.
 bool WinePrefix::EndServer(const QString& how, int deadlineMs) const {
-    QProcess server;
-    server.setProcessEnvironment(environment_);
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start(QFileInfo(Loader()).dir().filePath("wineserver"), {how});
-    // True only when the server process ends normally within the deadline; its exit code is not
-    // checked.
-    return server.waitForFinished(deadlineMs) && server.exitStatus() == QProcess::NormalExit;
+    std::string ignored;
+    return RunServer(environment_, how, deadlineMs, ignored);
 }
 
 }  // namespace vexlon::test
